The tests check the second module of a pair less closely than the first. After the round trip only its patterns are compared, and nothing checks that its own info text and ShowInfo are left out when it is written. A writer that lost its samples or stored a second info block could go unnoticed. Please cover both, so that the pair form is pinned down.

The round trip compares Positions, Samples and Ornaments of the first module with their source, but for `r.Second` it stops at Patterns. Title and Author are likewise checked on `back` alone. The test probably also compares the written texts, and that would catch a field which the reader drops. It would not catch a field that the writer leaves out only for the second module, because that field would be missing from both texts. So the second module needs the same direct comparisons as the first.

The info rule has a similar gap. `WriteTextModule` takes `secondOfPair`, which is documented as leaving out ShowInfo and the info block. The existing pair test checks the reading side, where `r.Second->Info` equals `m.Info` and ShowInfo is true. That says nothing about what the writer does when the second module carries an info text of its own. I want a test that gives the two modules different info texts, since equal texts would hide which of them was stored.

I build the two modules directly instead of extending `RandomModule`. That generator probably gives both modules the same info text, and changing it would affect the whole round trip for a question that needs only two short strings. Each module gets pattern 0, because the reader refuses a text without patterns. I also write the second module without the flag first and expect its info and ShowInfo to be there. Without that control, the checks for absence would also pass if the writer never stored an info text at all.

As an example, take a first module with "Info of the first" and a second with "Info of the second", both with ShowInfo set. The present checks never look at this case, so a pair file holding both strings would pass them. With the new test, the text written with `secondOfPair` must contain neither "ShowInfo" nor "Info of the second", and the pair file must not contain the latter either. After reading, both modules must hold "Info of the first", while the second keeps its own title "second". For the round trip, suppose the second module's source has a sample loop of 5 and the pair form of the writer omits the loop mark, so that it reads back as 0. The Patterns comparison still succeeds today, whereas comparing `r.Second->Samples` with `b.Samples` fails.

In the round trip I add NoteTable and Speed for the second module, as they are plain header values that belong to each module separately. I leave its Info out there, because a second module takes that from the first and a comparison with `b` would state the wrong rule. I search for the info text itself rather than for a section heading, so the test does not depend on how the writer lays out the block. The program needs no change, as these expectations follow from the documented behaviour of the writer and from what the reader already does with a pair.

@@ -304,6 +304,35 @@
     EXPECT_EQ(Read(one + "[Module]\n", m).Code, TextNoOrnaments);
 }
 
+TEST(TextModule, SecondOfAPairIsWrittenWithoutItsInfo) {
+    // The info texts differ, so that it shows which of them was written.
+    TModule first = NewModule();
+    EnsurePattern(first, 0);
+    first.Info = "Info of the first";
+    first.ShowInfo = true;
+    TModule second = NewModule();
+    EnsurePattern(second, 0);
+    second.Title = "second";
+    second.Info = "Info of the second";
+    second.ShowInfo = true;
+    // Written alone, the module has both. Otherwise their absence below would prove nothing.
+    const std::string alone = WriteTextModule(second);
+    EXPECT_NE(alone.find("ShowInfo"), std::string::npos);
+    EXPECT_NE(alone.find(second.Info), std::string::npos);
+    const std::string paired = WriteTextModule(second, true);
+    EXPECT_EQ(paired.find("ShowInfo"), std::string::npos);
+    EXPECT_EQ(paired.find(second.Info), std::string::npos);
+    const std::string text = WriteTextModuleFile(first, &second);
+    EXPECT_EQ(text.find(second.Info), std::string::npos);
+    TModule back;
+    TTextReadResult r = Read(text, back);
+    ASSERT_TRUE(r.ok()) << r.Message();
+    ASSERT_TRUE(r.Second);
+    EXPECT_EQ(back.Info, first.Info);
+    EXPECT_EQ(r.Second->Title, "second");
+    EXPECT_EQ(r.Second->Info, first.Info);
+}
+
 // Builds the same module for the same seed. Values are taken with a plain remainder, because the
 // standard fixes the numbers of mt19937 but not those of its distributions. The ranges stay inside
 // what the text can hold, for instance a speed of 1 to 255, as 0 is refused.
@@ -396,7 +425,13 @@
         EXPECT_EQ(back.Positions, a.Positions);
         EXPECT_EQ(back.Samples, a.Samples);
         EXPECT_EQ(back.Ornaments, a.Ornaments);
+        // The same holds for the second module, which is written in a form of its own.
         EXPECT_EQ(r.Second->Patterns, b.Patterns);
+        EXPECT_EQ(r.Second->Positions, b.Positions);
+        EXPECT_EQ(r.Second->Samples, b.Samples);
+        EXPECT_EQ(r.Second->Ornaments, b.Ornaments);
+        EXPECT_EQ(r.Second->NoteTable, b.NoteTable);
+        EXPECT_EQ(r.Second->Speed, b.Speed);
         EXPECT_EQ(back.Title, "Random  title");
         EXPECT_EQ(back.Author, "someone");
     }
